In the keychain store, read, write and remove each repeat the same job setup. Each also passes a bare true or false saying whether the job is a read, although the job's own type already settles that. The flag guards an unchecked cast, so a wrong value would treat a write or remove job as a read job. The job setup should exist once, and a stored text should be taken only from a job that really is a read. Callers must keep getting the same results, values and error texts as today.

The three methods differ in very little. Each one creates a QtKeychain job for `_service`, turns on auto-delete, sets the key and hands the job to `runJob`. Only `write` has an extra step, which is `setTextData(value)`. The remaining setup is written out three times, so a change to how a job is prepared has to be made three times, and a missed copy would be easy to overlook in review.

The second weakness is the `isRead` parameter. `read` passes true, while `write` and `remove` pass false, and the `finished` handler uses the flag to decide whether to `static_cast` the job to `QKeychain::ReadPasswordJob` and call `textData()`. The flag repeats something the object already knows, and nothing ties the two together. All three calls are right today, but a fourth call or a careless copy could pass true with a `WritePasswordJob`. That would compile, and the cast would then have undefined behaviour.

I therefore let the job answer the question itself. The job classes are `QObject` types, so `qobject_cast<const QKeychain::ReadPasswordJob *>` gives a usable pointer for a read job and a null pointer for the other two. With that, `runJob` needs only the job and the deadline, and the unchecked cast disappears together with the flag. I considered making `runJob` a template over the job type, but that would turn the whole coroutine into a template for the sake of one branch. A callback that extracts the value would be another argument for each method to get right.

The mapping from a finished job to a `SecureStore::Result` is worth its own function, `resultOf`. At present it sits inside the `finished` lambda, where four branches each call `done.settle` and the early returns are mixed with the delivery of the value. When the mapping returns a result, the handler has a single `settle` call and the rules can be read in one place. A missing entry gives success without a value, any other error gives failure with `errorString()`, and what remains is success, with the text if the job is a read. The two comments about missing entries and about the error text move along with the rules they explain.

For the setup I add a small template, `newJob`, which takes the job type as its template argument and returns a pointer of that exact type. Returning the concrete type matters for `write`, because it still has to call `setTextData` before the job is run. A helper that returned only `QKeychain::Job *` would force a cast there. `read` and `remove` need nothing beyond the common setup, so each becomes one return statement.

Two examples show that results stay as they are. Suppose a read finds the text "abc" under its key. Today `isRead` is true, the cast is taken and the result is success with the value "abc". Afterwards `error()` is `NoError`, the `qobject_cast` succeeds and `textData()` gives the same "abc". Now suppose `remove` is called for a key that does not exist. Today the `EntryNotFound` case settles with a plain success, and `resultOf` returns that same plain success from its first check, before it looks at the job type.

The case that needs most care is an entry whose stored text is empty. For a successful read, `Result::value` is an optional that is empty only when the key is absent, so an empty text must still arrive as a value that is present. `resultOf` passes `textData()` to `success` whenever a read job ends without an error, without testing whether the text is empty, so the distinction survives. A successful write or remove still carries no value, because the cast yields null for those jobs.

The lifetime of the key argument does not change either. `read` takes the key by reference and is not a coroutine, and its comment relies on the key being copied into the job before the first wait. `newJob` is an ordinary function that calls `setKey` before `runJob` is even entered, so that comment remains true. The handlers are still connected inside `runJob`, and the `finished` handler still holds its own copy of `done`, so the first answer stands as before.

A test should pin down the outcomes rather than the helpers. A write followed by a read of the same key should return the text, and the same sequence with an empty text should return a value that is present and empty. Reading an absent key should succeed without a value, and removing an absent key should succeed as well. Such tests need a working keychain on the machine, so they probably belong with checks that can be skipped when the platform has none.

@@ -12,33 +12,34 @@
 
 namespace {
 
+// Prepares a job of the given kind for one key. The job deletes itself after finishing.
+template <typename JobType> JobType *newJob(const QString &service, const QString &key) {
+    auto *job = new JobType(service);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    return job;
+}
+
+// What a finished job means to the caller. A missing entry is no error: a read succeeds without a
+// value, and removing an absent key counts as done.
+SecureStore::Result resultOf(const QKeychain::Job *job) {
+    if (job->error() == QKeychain::EntryNotFound) return SecureStore::Result::success();
+    // errorString() names the key at most, never the stored text.
+    if (job->error() != QKeychain::NoError) return SecureStore::Result::failure(job->errorString());
+    // Only a read job has a text to hand over.
+    const auto *readJob = qobject_cast<const QKeychain::ReadPasswordJob *>(job);
+    return readJob ? SecureStore::Result::success(readJob->textData()) : SecureStore::Result::success();
+}
+
 // Runs one keychain job to its end. The job deletes itself after finishing; a
 // keychain that never answers is given up after the deadline so that a caller
 // is never left waiting for ever.
-QCoro::Task<SecureStore::Result> runJob(QKeychain::Job *job, bool isRead,
-                                        std::chrono::milliseconds deadline) {
+QCoro::Task<SecureStore::Result> runJob(QKeychain::Job *job, std::chrono::milliseconds deadline) {
     // The three handlers below share this result. More than one can run for the same job, since a
     // finished job is destroyed afterwards, so the first answer has to be the one that stands.
     OneShotResult<SecureStore::Result> done;
-    QObject::connect(job, &QKeychain::Job::finished, job, [done, isRead](QKeychain::Job *finished) {
-        switch (finished->error()) {
-        case QKeychain::NoError:
-            if (isRead) {
-                done.settle(SecureStore::Result::success(
-                    static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()));
-            } else {
-                done.settle(SecureStore::Result::success());
-            }
-            return;
-        // A missing entry is no error: a read succeeds without a value, and removing an absent key
-        // counts as done.
-        case QKeychain::EntryNotFound:
-            done.settle(SecureStore::Result::success());
-            return;
-        default:
-            // errorString() names the key at most, never the stored text.
-            done.settle(SecureStore::Result::failure(finished->errorString()));
-        }
+    QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *finished) {
+        done.settle(resultOf(finished));
     });
     // Covers a job destroyed before it finished. The deadline timer is tied to the job and goes
     // with it, so without this handler the caller would wait for ever.
@@ -64,23 +65,15 @@
 // Not a coroutine itself: the key is copied into the job before the first wait, so the reference
 // need not outlive the call.
 QCoro::Task<SecureStore::Result> KeychainSecureStore::read(const QString &key) {
-    auto *job = new QKeychain::ReadPasswordJob(_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    return runJob(job, true, _deadline);
+    return runJob(newJob<QKeychain::ReadPasswordJob>(_service, key), _deadline);
 }
 
 QCoro::Task<SecureStore::Result> KeychainSecureStore::write(const QString &key, const QString &value) {
-    auto *job = new QKeychain::WritePasswordJob(_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    auto *job = newJob<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    return runJob(job, false, _deadline);
+    return runJob(job, _deadline);
 }
 
 QCoro::Task<SecureStore::Result> KeychainSecureStore::remove(const QString &key) {
-    auto *job = new QKeychain::DeletePasswordJob(_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    return runJob(job, false, _deadline);
+    return runJob(newJob<QKeychain::DeletePasswordJob>(_service, key), _deadline);
 }
